A WAV recording is only usable if it is closed properly. The header says the data size is 0 until Close runs, so if the game crashes or is killed, players treat the file as empty even though it holds minutes of sound. Please keep the header current while recording, so that an interrupted process leaves a file that plays up to its last whole second. Write errors should also surface when they happen, even while the file is being opened, and whole frames saved by a partly failed write should count. A normally closed recording must stay byte for byte the same.

The constructor calls WriteHeader(0), and the only later call to WriteHeader is in Close. Between those two moments the header declares a data size of 0, however many samples Write has appended. If the process dies in that window, the destructor does not run and the file keeps that first header. The samples may be on disk, but a reader that trusts the header finds nothing to play.

Take a recording at 48000 Hz that is killed after 1.5 seconds. That is 72000 frames, or 288000 bytes of samples. Under the present lines the data field at byte 40 still holds 0 and the RIFF field at byte 4 holds 36. What I want is 192000 in the data field and 192036 in the RIFF field, which describes exactly the first whole second. The half second after it is still in the file, but the header does not declare it.

The natural place for this is Write, because it knows how much data has been appended and already works block by block. WriteHeader can be reused as it is, since it seeks to byte 0 and writes all 44 bytes. I prefer that to patching the two size fields separately. Two small writes could leave the RIFF size and the data size disagreeing if the process dies between them, whereas one 44-byte write makes that unlikely.

WriteHeader leaves the file position at byte 44, which suits the constructor but would be disastrous in the middle of a recording, because the next block would overwrite the first samples. Write therefore has to save its position and put it back. I use fgetpos and fsetpos rather than ftell and fseek with an offset. The data may grow towards 4 GiB, and ftell returns a long, which has only 32 bits on Windows. fpos_t is meant to hold any position in the file.

Next comes the question of when to update. Adding a member to remember the last update would mean changing the class declaration, and it is not needed, because dataBytes_ and sampleRate_ already determine the answer. FramesToCheckpoint computes how many frames remain until the next whole second, and Write limits each block to that number. When a block is exactly that long, the header is due. The constructor replaces a sample rate that is not positive with 48000, so the modulo never divides by zero.

Limiting the block makes the result independent of how the caller splits its input. At 48000 Hz, a single large Write goes out as 46 blocks of 1024 frames and then one of 896, and the update follows that last block at frame 48000. The engine pulls sound frame by frame through AudioOutput, so at 60 frames per second it delivers about 800 frames at a time and the update falls after the sixtieth. Comparing the second before and after each block would also work, but the declared size would then depend on the block layout, which is harder to test.

A current header is of little use if the samples it describes are still in the stdio buffer when the process dies. I switch the stream to unbuffered right after fopen, so a block has been handed to the operating system once fwrite returns. The cost is small, because buffer_ already collects up to 4096 bytes per call, and that means roughly one system call per game frame. This protects against a crash of the process, not against a power failure, which would need a platform-specific sync. If setvbuf is refused, the stream simply keeps its default buffering, so I do not treat that as an error.

The alternative is to keep the buffer and call fflush at each update. That would cover the crash, but it leaves a problem with a full disk. A buffered fwrite can report success for bytes that fail to reach the file later, and dataBytes_ has counted them by then. Pending bytes can also make the fseek in WriteHeader fail, because it has to flush them first, and then Close cannot correct the header either. Without a buffer, neither situation arises.

Unbuffered output also makes the return value of fwrite meaningful when a write falls short. The present lines count nothing unless the whole block succeeds. Suppose a 4096-byte block is cut off after 2002 bytes. Today dataBytes_ does not change, so up to 500 complete frames are left outside the final header. With the new lines, dataBytes_ grows by 2000, the 500 whole frames are declared, and the 2 stray bytes are not. FramesInFile, which divides dataBytes_ by 4, reports those frames as well. errno is still intact when Fail reads it, because only arithmetic happens in between.

One visible consequence is that errors appear earlier. On a target that opens but accepts no data, the header write in the constructor now fails at once, so Failed() is true before any sound arrives and the message is the one about the header. Previously the failure could wait until the buffer was flushed. A failed header update during recording goes through Fail like any other problem, so recording stops and Write drops what follows. The file position may be wrong at that point, but it does no harm, because Close seeks to byte 0 itself.

A recording that is closed normally should not change at all. The samples are converted by the same loop and appended in the same order, and Close writes the same final header over whatever the last update left. The limit check still comes after the block length is chosen, so a block that was shortened for an update can be cut further near the limit. In that case it no longer matches the due length, and the final size is left to Close.

A test should write 47999 frames at 48000 Hz, read the file through a second handle without closing the recording, and expect a data size of 0. One more frame should give 192000, and after 72000 frames it should still be 192000. After Close it should be 288000, with the samples on both sides of frame 48000 compared against the input, because that comparison would catch a position that was not restored. Repeating the run with irregular chunk sizes should give identical bytes.

@@ -1,8 +1,10 @@
 /*
  * Records the mixed sound as a 16-bit stereo PCM WAV file. The constructor writes a header with a
- * data size of 0, Write converts and appends samples, and Close rewrites the header with the real
- * size. The first problem sets failed_, after which Write drops its input while Close still
- * finishes the file.
+ * data size of 0, and Write converts and appends samples. Each time another whole second of sound
+ * is in the file, Write also brings the header up to date, so a recording that never reaches Close
+ * (a crash, a killed process) still plays up to its last whole second. Close rewrites the header
+ * with the final size. The first problem sets failed_, after which Write drops its input while
+ * Close still finishes the file.
  */
 #include "platform/audio/WavFileOutput.h"
 
@@ -19,6 +21,16 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field holds the data size plus 36, so the data may reach 4294967259 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);  // RIFF sizes are 32-bit
+// The sound between two header updates, which is also the most that a crash can leave undeclared.
+constexpr uint64_t kCheckpointSeconds = 1;
+
+// How many frames may still be appended before the header is due for an update: a whole interval
+// right after an update, 1 when a single frame is missing. Never 0, so a block can always be
+// limited to it. The sample rate must be positive.
+uint64_t FramesToCheckpoint(uint64_t dataBytes, int sampleRate) {
+    const uint64_t interval = static_cast<uint64_t>(sampleRate) * kCheckpointSeconds;
+    return interval - (dataBytes / 4) % interval;
+}
 
 // WAV fields are little-endian; shifting gives the same bytes on any host, so 0x1234 is stored as
 // 0x34, 0x12.
@@ -47,6 +59,11 @@
         Fail(std::strerror(errno));
         return;
     }
+    // Unbuffered: once fwrite returns, the bytes are with the operating system and outlive a crash
+    // of the game, and a full disk is reported by the write that hits it. Write hands over blocks
+    // of up to 4096 bytes anyway, so a stdio buffer would save little. If the call is refused, the
+    // file just keeps the default buffering.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!WriteHeader(0)) Fail("cannot write the header");
 }
 
@@ -73,15 +90,19 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    // Seeking to the start lets Close reuse this; after the first call the file position is at
-    // byte 44, where samples begin.
+    // Seeking to the start lets Write and Close reuse this. It leaves the file position at byte 44,
+    // where samples begin: right for the constructor, while Write has to restore its own position.
+    // All 44 bytes go out in one call, so the two size fields do not drift apart in a crash.
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes;
 }
 
 void WavFileOutput::Write(const float* stereo, size_t frames) {
     if (!file_ || failed_) return;
     while (frames > 0) {
-        size_t n = std::min(frames, buffer_.size() / 4);
+        // A block never runs past the frame at which the header is due, so the updates fall on
+        // whole seconds however the caller splits its sound.
+        const uint64_t due = FramesToCheckpoint(dataBytes_, sampleRate_);
+        size_t n = static_cast<size_t>(std::min<uint64_t>({frames, buffer_.size() / 4, due}));
         if (dataBytes_ + n * 4 > kMaxDataBytes) {
             // Near the limit the block is cut to the whole 4-byte frames that still fit.
             n = static_cast<size_t>((kMaxDataBytes - dataBytes_) / 4);
@@ -91,12 +112,25 @@
             }
         }
         for (size_t i = 0; i < n * 2; ++i) Put16(buffer_.data() + 2 * i, static_cast<uint16_t>(ToPcm(stereo[i])));
-        if (std::fwrite(buffer_.data(), 1, n * 4, file_) != n * 4) {
+        const size_t written = std::fwrite(buffer_.data(), 1, n * 4, file_);
+        // A write that stops midway still counts for its whole frames, so the final header declares
+        // all the sound that was saved and no torn frame.
+        dataBytes_ += written / 4 * 4;
+        if (written != n * 4) {
             Fail(std::strerror(errno));
             return;
         }
-        // Counted after a complete write, so the final header does not claim a block that failed.
-        dataBytes_ += n * 4;
+        if (n == due) {
+            // Another whole second is in the file. The samples are written before the header that
+            // declares them, so the header never promises sound that is not there.
+            // fpos_t also holds positions beyond 2 GiB, where a 32-bit long would not.
+            std::fpos_t end;
+            if (std::fgetpos(file_, &end) != 0 || !WriteHeader(static_cast<uint32_t>(dataBytes_)) ||
+                std::fsetpos(file_, &end) != 0) {
+                Fail("cannot update the header");
+                return;
+            }
+        }
         stereo += n * 2;
         frames -= n;
     }
@@ -106,7 +140,9 @@
     // A null file_ makes a repeated call harmless, as when the destructor follows an explicit
     // Close.
     if (!file_) return;
-    // A failed write still leaves a readable file of what made it to disk.
+    // A failed write still leaves a readable file: dataBytes_ counts the whole frames that fwrite
+    // accepted. If this last header cannot be written either, the file normally keeps the one from
+    // its last whole second.
     if (!WriteHeader(static_cast<uint32_t>(dataBytes_))) Fail("cannot fix up the header");
     if (std::fclose(file_) != 0) Fail(std::strerror(errno));
     file_ = nullptr;
